When a run over several inputs is cancelled with Ctrl-C, corvane says only how many pairs were not translated. The user has to work out which inputs those are before running them again. After the count, name the inputs that were not reached, in the order given, but keep a very long list from flooding the terminal. With -q, the count line alone is enough.

The cancelled branch of `run` computes `left` as `command.inputs.size() - result.pairs.size()`, prints that number on standard error and returns `kCancelledStatus`. The names behind the number are at hand in `command.inputs`, but they are dropped. Someone who stops a run over many libraries therefore learns that, say, 7 pairs remain and then has to compare the command line with what was already written to find out which 7.

Finding them needs no new bookkeeping. The run commits its results in pair order whatever the number of jobs, and it stops after the pair in hand, so `result.pairs` matches the front of `command.inputs`. The inputs not reached are those from index `result.pairs.size()` on. That asks more than the subtraction already assumes for the count, which needs one report per input done but not their order. A pair that was attempted but failed because its output folder could not be made is probably in `result.pairs` too, so it is neither counted nor named here, as today. Comparing each input with every `input_path` in the reports would be slower, and it would go wrong when the same input is given twice.

I put the whole message into one function, `report_cancelled`, so that the count and the names come from the same two numbers. The count line keeps its exact wording, because scripts may look for it, and the exit status stays 130. The names follow on standard error, one per line and indented by two blanks, so standard output is untouched when it carries a translation or the report. With `command.quiet` the function returns after the count line, since quiet mode is meant to keep standard error to what matters.

A shell glob can easily leave hundreds of inputs, and printing them all would push the count off the screen. I name ten and then count the rest. If exactly eleven are left, a closing "and 1 more" would take the same line that the eleventh name needs, so in that case all eleven are named. Take inputs a.lib, b.lib and c.lib, cancelled once a.lib is done. The present code prints "corvane: cancelled; 2 pairs not translated" and stops there. The new code prints that line, then "  b.lib" and "  c.lib". With 30 inputs and 5 done, it prints a count of 25, the sixth to fifteenth inputs, and "  and 15 more".

If the cancel arrives while the last pair is in hand, `left` can be 0. The loop then does nothing, the closing line is skipped, and the output is what it is today. Tests should pin down the unchanged count line, the order of the names, the step from eleven inputs left to twelve, where the output becomes ten names and "  and 2 more", and the single line under -q. Timing a real SIGINT is awkward, so a test probably has to hold one input open, for instance on a FIFO, while it sends the signal.

@@ -33,6 +33,26 @@
 
 // A run cancelled with Ctrl-C ends as programs interrupted by SIGINT do.
 constexpr int kCancelledStatus = 130;
+
+// How many of the inputs a cancelled run did not reach are named.
+constexpr std::size_t kInputsNamed = 10;
+
+// Says on standard error how many pairs a cancelled run left and, unless
+// quiet, which inputs they are, so that they can be given again. Pairs are
+// done in input order: the inputs left are those past the pairs done.
+void report_cancelled(const CommandLine& command, const RunResult& result) {
+  const std::size_t done = result.pairs.size();
+  const std::size_t left = command.inputs.size() - done;
+  std::cerr << "corvane: cancelled; " << left << (left == 1 ? " pair" : " pairs")
+            << " not translated\n";
+  if (command.quiet) return;
+  // "and 1 more" would take the line that the last name itself needs.
+  const std::size_t named = left <= kInputsNamed + 1 ? left : kInputsNamed;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::cerr << "  " << command.inputs[done + i] << '\n';
+  }
+  if (named < left) std::cerr << "  and " << left - named << " more\n";
+}
 
 int run(const CommandLine& command, const InterruptWatcher& interrupts,
         TemporaryFiles& temporary_files) {
@@ -101,9 +121,7 @@
     return 1;
   }
   if (result.cancelled) {
-    const std::size_t left = command.inputs.size() - result.pairs.size();
-    std::cerr << "corvane: cancelled; " << left << (left == 1 ? " pair" : " pairs")
-              << " not translated\n";
+    report_cancelled(command, result);
     return kCancelledStatus;
   }
   // A pair left untranslated (its output folder could not be made) or
